The sheet screenshot program always saves every picture it can take. Someone reworking the completion toast must still photograph the operation centre, overwrite its PNG and, with the test fixtures set, connect to the loopback server.

Let the caller name the wanted pictures in the environment variable CORVALENT_SHEETS, separated by commas, using the names the files begin with: operation-centre, toast, palette-sftp. Unset or empty, the program saves what it saves today. An unknown name, or palette-sftp without the fixtures, must stop the program with a clear message before any picture is saved. File names stay as they are.

The program is one straight run. It opens the operation centre and grabs it, finishes a two-item operation and grabs the toast, and then, if `testServerRequest()` gives a request, connects and grabs the palette. The only condition in that sequence is the fixtures check, so there is no way to ask for one picture. Running it for the toast alone also rewrites the operation centre's PNG, and each `grab` reports the contrast of its picture too, which mixes findings about sheets that nobody is working on.

The selection goes into an environment variable rather than a third argument. `RunningApp` takes `argc` and `argv` and documents its usage as an output folder and a name suffix, and it probably checks their count. An extra argument would have to be taken out before `RunningApp` sees it, at a point where no application exists yet. The fixtures are already given through `CORVALENT_TEST_FIXTURES`, so a second variable fits how this program is driven, and a script that does not set it sees no difference.

The names should be the ones already in the file names, because that is what a person looking at the output folder knows. Today these names appear only inside three path literals. I make them three constants and let one small lambda, `save`, build the path from the folder, the name and the suffix. The name a caller types and the name of the file then come from the same constant and cannot drift apart. With the output folder `/tmp/shots` and the suffix `dark`, the toast still lands in `/tmp/shots/toast-dark.png`, exactly as the present concatenation gives.

A mistyped name must not pass silently. If `CORVALENT_SHEETS` is `tost`, ignoring the entry would leave an empty list, and the program would either save nothing and return 0 or fall back to all the pictures. Both hide the mistake. `wantedPictures` therefore calls `fail` with the offending name, which is how the screenshot programs already stop at the first thing that goes wrong. It runs right after the window is obtained, so nothing has been written by then.

The palette needs a distinction that the present `if` does not make. When nothing is selected, missing fixtures simply mean that there is no palette picture, and that must stay so. When the caller asks for `palette-sftp` by name, skipping it would be a wrong answer to an explicit request. I therefore call `testServerRequest()` once near the start and tell `wantedPictures` whether a server is given. The default list leaves the palette out without a server, while an explicit request for it fails with a message naming the missing variable. Past that point, a list that contains the palette implies that `request` holds a value, so dereferencing it in the palette block is safe.

Two inputs show the difference. With `CORVALENT_SHEETS=toast` and the fixtures set, the present code ignores the variable and saves three files; the new code saves only the toast and never calls `connectToServer`. With `CORVALENT_SHEETS="toast, palette-sftp"` and no fixtures, the present code saves the operation centre and the toast; the new code trims the blank before the second name, recognises it and stops before the first `grab`. An empty value, or one of commas alone, gives no entries and so behaves like an unset variable.

Skipping the operation centre exposes an ordering problem. The transfer held open for the picture goes through the operation queue, and the queue may start it only after the preceding copy has handed its place back. Today the wait for the operation centre and the `settle` after it run the event loop, so the transfer has time to start before the toast's operation finishes. Without that block, `progress.finish` could run first and the transfer could begin during the toast's `settle`. A new `begin` probably clears the completion message, and the toast would then be missing from its own picture.

I close that gap by waiting for the transfer explicitly. The starter stores the handle that `progress.begin` returns in a `transfer` variable outside the lambda, and the program waits until `transfer.isValid()`. I considered checking the queue's counts, but a copy that has not yet been released also counts as running, so the handle is the more direct evidence. In a full run this wait only makes explicit what the operation centre's block does in passing.

I keep the preparation unconditional, and this includes the `progress.finish` call behind the toast. The held transfer matters to the pictures beyond the operation centre, because the window's status bar should show it and the toast is placed higher while that bar is up. The finished operation may also still show its toast when the palette is grabbed. Doing the same preparation every time keeps a picture taken alone close to the one from a full run, and it costs little. Only opening the sheets, settling, grabbing and connecting depend on the selection.

The order of the pictures stays fixed whatever the order of the names, since each block only asks whether its name is in the list. For the same reason a name given twice does no harm. The comment at the top of the program has to describe the variable and its two failures, because that is where its usage is documented.

This is a program that makes pictures, so the useful checks are runs under Xvfb. An unset variable should give the same set of files as before, with and without the fixtures. `toast` alone should give one file that shows both the toast and the running transfer's status bar, which covers the ordering point. An unknown name, and `palette-sftp` without the fixtures, should each end with their message and leave the output folder without any new picture.

@@ -5,6 +5,9 @@
 // transfer with another waiting behind it in the queue; the completion toast; and, when the test
 // servers' fixtures are given (CORVALENT_TEST_FIXTURES), the command palette with the query "sftp"
 // over a pane on the loopback server. Each PNG is grabbed from the screen, sheet over window.
+// CORVALENT_SHEETS names the pictures to save, separated by commas, as their files begin:
+// operation-centre, toast, palette-sftp. Unset or empty, all that can be taken are saved. An
+// unknown name, or palette-sftp without the fixtures, stops the program before the first picture.
 #include "app/CorvalentMainWindow.h"
 #include "core/FileOperationQueue.h"
 #include "core/ProgressCenter.h"
@@ -37,14 +40,43 @@
     return *result;
 }
 
+// The pictures, by the names their files begin with.
+constexpr QLatin1String operationCentrePicture("operation-centre");
+constexpr QLatin1String toastPicture("toast");
+constexpr QLatin1String palettePicture("palette-sftp");
+
+// The pictures CORVALENT_SHEETS asks for; when it names none, those that can be taken.
+QStringList wantedPictures(bool serverGiven)
+{
+    const QStringList known { operationCentrePicture, toastPicture, palettePicture };
+    const QStringList entries = qEnvironmentVariable("CORVALENT_SHEETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name))
+            fail(QStringLiteral("CORVALENT_SHEETS names an unknown picture: ") + name);
+        if (name == palettePicture && !serverGiven)
+            fail(QStringLiteral("the picture palette-sftp needs CORVALENT_TEST_FIXTURES"));
+        wanted << name;
+    }
+    if (!wanted.isEmpty())
+        return wanted;
+    return serverGiven ? known : QStringList { operationCentrePicture, toastPicture };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RunningApp running(argc, argv, QSize(1200, 760));
-    const QString &out = running.outputFolder();
-    const QString &suffix = running.nameSuffix();
     CorvalentMainWindow *window = &running.window();
+    const std::optional<SFTPConnectionRequest> request = testServerRequest();
+    const QStringList pictures = wantedPictures(request.has_value());
+    const auto save = [&](QLatin1String picture) {
+        grab(*window,
+            running.outputFolder() + QStringLiteral("/") + picture + QStringLiteral("-") + running.nameSuffix()
+                + QStringLiteral(".png"));
+    };
     ContentView &content = *window->content();
     PaneViewModel &pane = *TabsModel::shared().activePane();
 
@@ -71,30 +103,38 @@
     // exclusive copy waiting behind it.
     ProgressCenter &progress = ProgressCenter::shared();
     FileOperationCompletion holding;
+    ProgressHandle transfer;
     FileOperationQueue::shared().enqueue(
         QStringLiteral("Copy 12 items over SFTP"), true, [&](FileOperationCompletion done) {
             holding = done;
-            const ProgressHandle handle = progress.begin(QStringLiteral("Copying 12 items over SFTP…"), 12, 48'000'000);
-            progress.update(handle, 5, 12, QStringLiteral("holiday-05.jpg"), 5, 0, 21'500'000);
+            transfer = progress.begin(QStringLiteral("Copying 12 items over SFTP…"), 12, 48'000'000);
+            progress.update(transfer, 5, 12, QStringLiteral("holiday-05.jpg"), 5, 0, 21'500'000);
         });
     FileOperationQueue::shared().enqueue(
         QStringLiteral("Copy 3 items to Backup"), false, [](FileOperationCompletion) {});
 
-    content.openOperationCenter();
-    waitFor([&] { return content.operationCenter() && content.operationCenter()->isVisible(); },
-        QStringLiteral("the operation centre"));
-    content.operationCenter()->resize(570, 660); // tall enough for all three rows
-    settle();
-    grab(*window, out + QStringLiteral("/operation-centre-") + suffix + QStringLiteral(".png"));
-    content.operationCenter()->reject();
+    // Every picture has the transfer running; begun later, it could take the toast's place.
+    waitFor([&] { return transfer.isValid(); }, QStringLiteral("the running transfer"));
+
+    if (pictures.contains(operationCentrePicture)) {
+        content.openOperationCenter();
+        waitFor([&] { return content.operationCenter() && content.operationCenter()->isVisible(); },
+            QStringLiteral("the operation centre"));
+        content.operationCenter()->resize(570, 660); // tall enough for all three rows
+        settle();
+        save(operationCentrePicture);
+        content.operationCenter()->reject();
+    }
 
     // The toast of a finished operation.
     progress.finish(progress.begin(QStringLiteral("Copying 2 items"), 2, std::nullopt),
         QStringLiteral("Copied 2 items to Backup"), 2, 0);
-    settle();
-    grab(*window, out + QStringLiteral("/toast-") + suffix + QStringLiteral(".png"));
+    if (pictures.contains(toastPicture)) {
+        settle();
+        save(toastPicture);
+    }
 
-    if (const std::optional<SFTPConnectionRequest> request = testServerRequest()) {
+    if (pictures.contains(palettePicture)) { // only ever wanted with a server given
         connectToServer(*request);
         pane.navigate(SFTPConnectionManager::remoteURL(*request, request->initialPath));
         waitFor([&] { return pane.isRemoteLocation(); }, QStringLiteral("the remote folder"));
@@ -103,7 +143,7 @@
             QStringLiteral("the palette"));
         QTest::keyClicks(content.commandPalette()->searchField(), QStringLiteral("sftp"));
         settle();
-        grab(*window, out + QStringLiteral("/palette-sftp-") + suffix + QStringLiteral(".png"));
+        save(palettePicture);
         content.commandPalette()->reject();
     }
     holding();
